Reward pictures are described as crossing the screen in a short arc, but today they slide in a straight line from the chest to their target. When several copies of one icon are sent together, they follow that same line almost on top of each other, so a large reward looks much like a small one. Flights should curve visibly, bending towards the middle of the screen rather than its nearest edge. Copies sent together should spread apart on the way and meet at the target. Start, destination, flight time, easing and the flight signal must stay as they are.

FlyOne currently hands the whole movement to Tweens::AnchorPos, which takes the copy's anchored position from the start to the end point in kFlightTime, 0.45 seconds, with Ease::InOutQuad. One eased value drives both coordinates, so the path is always a straight line. The public description of these flights speaks of a short arc, and nothing in the tween produces one.

The straight line hurts most in FlyIcons. It schedules `count` calls that differ only in their delay, which grows by `gap` for each copy, and `gap` is 0.01 seconds by default. Every copy gets the same ends, icon and color, so they all follow one line. On a flight of 1000 pixels the fastest moment of InOutQuad covers about 44 pixels in 0.01 seconds, while a copy is kIconSize, 72 pixels, wide. Neighbouring copies therefore overlap for the whole trip, and the player sees one smeared icon instead of a handful.

A cheap curve would be to tween x and y separately with different eases. That fails when the two ends share an x or a y, because one of the two tweens then has nothing to move and the path is straight again. I prefer a quadratic Bezier curve whose control point lies beside the middle of the line. The bend is perpendicular to the line, so it works in any direction, and its size can be a fraction of the line's length, so short hops get small arcs and long flights get larger ones.

The curve halfway through lies halfway between the middle of the line and the control point. To make the height constants mean what a reader expects, namely how far the peak stands off the line, the control point is placed at twice that height. I choose 0.06 for the lowest arc and 0.18 for the highest. A FlyIcons call spreads its copies evenly between these two values, and a single flight takes the middle value, 0.12. Reveal always sends one picture, so it uses that middle value too.

The perpendicular has two sides, and a fixed choice would push some flights off the screen. Take pixel centres (100, 1500) and (100, 500), a vertical flight near the left edge. With a height of 0.12 the peak would sit at x = -20 if it bent left, and at x = 220 if it bends right. So I compare the perpendicular with the direction from the middle of the line to the centre of Canvas::kReferenceResolution and flip it when it points away. Clamping the control point to the screen would be the alternative, but it would squeeze several copies near an edge onto the same curve and undo the spread.

A diagonal flight shows the difference in numbers. From pixel centre (300, 1500) to (900, 700) the anchored positions are (300, -1500) and (900, -700), because y is negated, and the line is 1000 pixels long. Halfway through, the present code has the copy at (600, -1100). With a height of 0.12 it is at (504, -1028), which is 120 pixels off the line. For five copies the heights are 0.06, 0.09, 0.12, 0.15 and 0.18. The halfway points then run from (552, -1064) for the first copy to (456, -992) for the last, so the outer arcs are 120 pixels apart where today all five share one point.

The movement now has to go through Tweens::To, which tweens a progress value from 0 to 1 and lets the setter place the rectangle. InOutQuad applies to that progress, so the copy starts and arrives as gently as before. Tweens::AnchorPos binds itself to the transform, whereas a tween made from a getter and setter has no object to bind to. I therefore set rt as the target explicitly. The existing SetLink(go) stays as well, so the setter should not run on a rectangle that is already gone when the canvas is torn down mid-flight.

I write the curve as a weighted sum of its three points rather than as nested calls to Vector2::Lerp. At progress 0 the weights of the control point and the end are zero, and at progress 1 those of the start and the control point are zero, so the copy begins and ends exactly on the computed centres. If both centres coincide, the line has zero length, the bend is zero too, and the copy rests there until it is destroyed, as it does now.

The public signatures do not change, so the chest controllers that call Reveal and FlyIcons need no attention. The extra height parameter belongs to FlyOne, which is internal. onFlight.Invoke() still fires once per copy, before the tween is made, and SetUpdate(true) keeps flights on unscaled time.

A test should start a single flight between two known rectangles and check its anchored position at the start and at 0.225 seconds of unscaled time, where the progress is 0.5. For the diagonal example the second position should be close to (504, -1028), with a small tolerance. A second test should send five copies with a gap of 0 and check that they start together, differ halfway and are all destroyed after arrival. A vertical flight near each side edge should pin down that the arc bends inward.

@@ -1,8 +1,9 @@
 /*
  * Schedules icon flights on an owner component and runs each as a short-lived UI object under the
  * root canvas. Both public functions wait out their delay through InvokeExtensions, then end in
- * FlyOne, which places the copy, signals onFlight and tweens it to the target, where it is
- * destroyed.
+ * FlyOne, which places the copy, signals onFlight and tweens it along an arc to the target, where
+ * it is destroyed. The copies of one FlyIcons call take arcs of different heights, so they spread
+ * out on the way and meet again at the target.
  */
 #include "meta/RewardFlight.h"
 
@@ -22,6 +23,10 @@
 
 constexpr float kFlightTime = 0.45f;
 constexpr float kIconSize = 72;
+// How far the peak of an arc stands off the straight line between its ends, as a fraction of that
+// line's length: the lowest and the highest arc of a group of copies.
+constexpr float kLowArc = 0.06f;
+constexpr float kHighArc = 0.18f;
 
 // Depth-first search, the object itself before its children; an Image with an empty sprite is
 // passed over, so its children are still tried.
@@ -33,7 +38,37 @@
     return nullptr;
 }
 
-void FlyOne(Transform* from, Transform* to, const std::string& icon, Color color) {
+// The arc height of copy `index` out of `count`: spread evenly from the lowest to the highest, and
+// halfway between them for a single copy.
+float ArcHeight(int index, int count) {
+    const float share = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
+    return Mathf::Lerp(kLowArc, kHighArc, share);
+}
+
+// A quadratic Bezier curve in anchored positions.
+struct Arc {
+    Vector2 start, control, end;
+    // Exactly `start` at 0 and exactly `end` at 1.
+    Vector2 At(float t) const {
+        const float u = 1 - t;
+        return start * (u * u) + control * (2 * u * t) + end * (t * t);
+    }
+};
+
+Arc MakeArc(Vector2 start, Vector2 end, float height) {
+    const Vector2 line = end - start;
+    const Vector2 middle = (start + end) / 2;
+    const Vector2 center{Canvas::kReferenceResolution.x / 2, -Canvas::kReferenceResolution.y / 2};
+    const Vector2 inward = center - middle;
+    // Perpendicular to the line and as long; turned towards the middle of the screen, so that a
+    // flight along an edge does not bend out of sight.
+    Vector2 side{-line.y, line.x};
+    if (side.x * inward.x + side.y * inward.y < 0) side = -side;
+    // The curve gets only halfway to its control point, hence twice the height.
+    return {start, middle + side * (2 * height), end};
+}
+
+void FlyOne(Transform* from, Transform* to, const std::string& icon, Color color, float height) {
     if (!from || !to || RenderSystem::Unseen()) return;
     const RectTransform* a = RectTransform::Of(from);
     const RectTransform* b = RectTransform::Of(to);
@@ -48,14 +83,19 @@
     rt->SetSizeDelta({kIconSize, kIconSize});
     // Anchored to the canvas's top-left corner, so the pixel y is negated: a centre at (300, 200)
     // becomes (300, -200).
-    rt->SetAnchoredPosition({start.x, -start.y});
+    const Arc arc = MakeArc({start.x, -start.y}, {end.x, -end.y}, height);
+    rt->SetAnchoredPosition(arc.start);
     auto* image = go->AddComponent<Image>();
     image->SetSprite(icon);
     image->color = color;
     image->preserveAspect = true;
     // Reached only once the checks above have passed, so a skipped flight sends no signal.
     onFlight.Invoke();
-    Tweens::AnchorPos(*rt, {end.x, -end.y}, kFlightTime)
+    // The tween runs the progress along the arc; unlike the transform shortcuts it has to be bound
+    // to the rectangle by hand.
+    Tweens::To([] { return 0.0f; }, [rt, arc](float t) { rt->SetAnchoredPosition(arc.At(t)); }, 1.0f,
+               kFlightTime)
+        .SetTarget(rt)
         .SetEase(Ease::InOutQuad)
         .SetUpdate(true)
         .SetLink(go)
@@ -70,9 +110,12 @@
     // The calls run later, so they hold Refs and look the ends up again then; FlyOne drops the
     // flight if either is null.
     Ref<Transform> a(from), b(to);
-    for (int i = 0; i < count; ++i)
-        InvokeExtensions::Invoke(owner, delay + gap * static_cast<float>(i),
-                                 [a, b, icon, color] { FlyOne(a.get(), b.get(), icon, color); });
+    for (int i = 0; i < count; ++i) {
+        const float height = ArcHeight(i, count);
+        InvokeExtensions::Invoke(
+            owner, delay + gap * static_cast<float>(i),
+            [a, b, icon, color, height] { FlyOne(a.get(), b.get(), icon, color, height); });
+    }
 }
 
 void Reveal(Component* owner, GameObject* entry, Transform* from, float delay) {
@@ -89,7 +132,7 @@
         if (!go) return;
         go->SetActive(true);
         if (Image* picture = FirstImage(*go))
-            FlyOne(source.get(), &go->transform(), picture->sprite, picture->color);
+            FlyOne(source.get(), &go->transform(), picture->sprite, picture->color, ArcHeight(0, 1));
     });
 }
 
